In the tree-pass golden test, a row whose switches are missing from the listed compiles is never compared with its golden, yet the test passes. Two rows with one name also share a golden file. Both mistakes should fail with a clear message, and before a reused name overwrites a golden.

`DumpsEqualGoldens` goes through a hand-written list of three `Switches` values and, for each, collects the rows with that value. Nothing checks that the three groups together make up `rows()`. If someone adds a fourth enumerator and a row that uses it, but forgets this list, the row matches no group. Its golden is never compared, and the test still passes.

The name has a related problem. The harness keeps each golden in a file named after the row, so two rows with one name read and write the same file. If a second row called `scope_block` is added with a different source, a run with `WRITE_GOLDEN` set writes that file twice and the later dump replaces the earlier one. The next normal run then fails for the first row with a plain text mismatch, which does not point to the reused name.

I record the names in a `std::set` while the groups are built, because that is where each row is taken up for comparison. The name check is an `ASSERT_TRUE` placed before the call to `expect_golden_dumps`, so a repeat within a group stops the test before that group touches any file. A repeat across groups stops it before the later group overwrites what the earlier one wrote. A separate test for unique names would be simpler, but it would not stop this test from overwriting a golden. After the loop, the size of the set is compared with `rows().size()`. Names collected up to that point are distinct, so the size is the number of rows compared. With one forgotten row it is one less than the table's size, and the test fails where it passes today.

The final check is an `EXPECT_EQ` because all dumps have been handled by then. It also catches a row with forgotten switches that reuses a name, since such a row adds nothing to the set. The sources, steps and options passed to the harness stay as they are, so existing goldens need no rewriting. No extra compile is needed, as both checks look at the table alone. A comment on `Row::name` states the rule where a new row's author will probably look.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,7 @@
 enum class Switches { Default, Forest, NoPreservedMemoization };
 
 struct Row {
+  // Names the golden file too, so no two rows share one.
   const char* name;
   const char* source;
   const char* step;
@@ -199,12 +201,19 @@
 }
 
 TEST(TreePassesGoldens, DumpsEqualGoldens) {
+  // The names of the rows compared so far.
+  std::set<std::string_view> names;
   for (const auto switches : {Switches::Default, Switches::Forest, Switches::NoPreservedMemoization}) {
     std::vector<compiler_test::GoldenRow> golden;
-    for (const auto& row : rows())
-      if (row.switches == switches) golden.push_back({row.name, row.source, row.step});
+    for (const auto& row : rows()) {
+      if (row.switches != switches) continue;
+      // Stops before a second row of the same name could overwrite the golden of the first.
+      ASSERT_TRUE(names.emplace(row.name).second) << "two rows are named " << row.name;
+      golden.push_back({row.name, row.source, row.step});
+    }
     compiler_test::expect_golden_dumps("reactive_scopes/goldens/tree_passes", golden, options_for(switches));
   }
+  EXPECT_EQ(names.size(), rows().size()) << "a row's switches are missing from the list above";
 }
 
 TEST(TreePassesGoldens, MemoCountsOfTheFinalTree) {
